The cab impulse-response tests check only part of what the cab functions promise. Nine broken dumps are tried on the parser, but the name reader sees one bad input and the converter two. A second end message, a lost data message or a 2049th word is tried nowhere. The function that works out a destination slot is never called directly, and no test converts every supported layout to every supported target. Please cover these cases, so that a regression in any one of these paths shows up as a failure there. Every existing check must stay.

The gap is easiest to see in the parser's refusal test. It builds nine broken dumps as local variables: an end message with a wrong XOR, a data message with a flipped bit, too many words with and without an end message, two starts, a foreign message, and so on. Each one goes to `parseCabIR`, and then the list is gone. `readCabIRName` and `convertCabIR` make the same promise, which is to refuse a dump that does not parse, but they cannot use a list that lives inside another test body.

As a result, those two functions are barely tested on bad input. The name test tries a bare F0 F7. The converter's refusal test tries a source whose word count field says 100, and an empty block. If the converter ever stopped passing on a failed parse for a dump with a bad checksum, the tests would still pass, and a corrupted cab could be sent to a device under a fresh, valid checksum.

So the first step is to move the list out of the test into a helper, `brokenDumps()`, which returns each dump with a short description. The alternative is to copy a few cases into each test, but then the copies drift apart and a new fault has to be added in several places. With one list, a new kind of broken dump is tried on both forms of the parser, on the name reader and on the converter at once.

The list itself also misses rules that the parser's header comment states. That comment says that `CABIR_END` coming twice is refused, as is a message shorter than 6 bytes, a word count that does not match, and a dump in which no word arrives. I add a dump with its end message repeated, one with a two-byte message after the end, one with a data message taken out of the middle, and one made of a start and an end with no words between them. All nine present cases stay, which makes fifteen.

The limit of 2048 words needs a sharper case. The present dump carries 2080 words, so its excess is a whole data message of 32. A parser that compared message counts, or that checked the limit only at message boundaries, would still refuse it. A dump of 2049 words ends in a data message with a single word, and that word is the first one past the limit. I build it for model 6 and for model 16, because model 16 packs 256 words per message and so reaches the limit after eight data messages instead of sixty-four.

Six of the broken dumps are lists of messages with one item changed, inserted or removed. The present code joins messages back into a block in two separate loops, one in `withoutLastMessage` and one inside the parser test. A small `joinMessages` helper replaces both loops and keeps the new cases to a line or two each.

The caller's-buffer form of `parseCabIR` has only been tried on a good dump and a null pointer. The header describes it as the same operation into a caller's buffer, so a refusal must zero that buffer as well. I fill it with 0xCCCCCCCC before each broken dump and expect 2048 zeros afterwards. A buffer that was zero to begin with would prove nothing.

For names, the documented rule has three parts: at most 31 characters, up to the first NUL, and trimmed. The 32-character case covers the cut, but nothing shows that a name of exactly 31 characters survives whole, and nothing puts characters after a NUL. Take the name ABCDEFGH: word 1 holds EFGH with E in the lowest byte, which is 0x48474645. Masking it with 0xFFFF00FF gives 0x48470045, so the F becomes a NUL while G and H remain. The expected name is ABCDE; a reader that merely skipped zero bytes would return ABCDEGH. A dump cut off after two words must give the eight characters that did arrive, since the missing words are zero.

`cabSlotForDestination` deserves direct tests, because it takes the scratchpad base as an argument. Through `convertCabIR` that base can only be steered by way of the firmware version or the system information. Called directly, the edge is plain. On model 3 in mode 1 with base 100, n = 27 gives slot 127, the last value a 7-bit field holds, and n = 28 would be slot 128 and must be refused. Masked to seven bits, 128 would become slot 0 and overwrite a different cab.

I write these cases as a table that holds the last n that fits, and the test checks both that n and the next one. Testing the two neighbours together pins the bound exactly, so an off-by-one in either direction fails. For the 14-bit models the last slot is 16383: with base 512 that is n = 15871, and for a user location on model 16 it is n = 14335, because user slots start at 2048 there. I assert nothing about the slot variable after a refusal, since the header does not define its value in that case.

Conversion is the other place where combinations matter. A source is read by the layout of its own model byte and written by the layout of the target, so a mix-up between the two can stay hidden when only a few pairs are tried. The new test runs all twenty-five pairs of models 3, 6, 7, 8 and 16. Every source is stored in slot 77 and sent to user location 9, so a slot carried over from the source shows up at once: the result must say 9, or 2057 on model 16.

That test also looks at the messages themselves. `parseCabIR` accepts a dump without an end message, so a successful read-back does not prove that the converter wrote one. I therefore expect 66 messages, or 10 on model 16, with function 0x7A first, 0x7C last and 0x7B between them. Each must carry the target's model byte and a checksum that agrees with `sysExChecksum`, which is computed by the test builders independently of the converter.

The refusal checks in the converter tests are uneven too. The slot test starts from a result holding old bytes and checks that it is emptied, while the test for other targets, modes and sources looks only at the returned flag, through a helper whose result starts empty. A shared `expectRefused` gives both the stronger check. The header promises an empty result for every refusal, so this asks for nothing beyond what is documented. I also add models 7 and 8 to the slots that do not fit, with user slot 16384.

Everything here rests on documented behaviour or on values that the tests already establish, so the program itself does not change. I deliberately leave out n and base values whose sum would overflow 32 bits, because how that addition behaves still has to be checked before a test can state it. The cost is that the broken dumps are built once in each of the four tests that use them, which should be negligible for blocks of about eleven kilobytes.

@@ -5,7 +5,9 @@
  * convertCabIR rebuilds a dump for another model and destination slot, and the convert helper
  * reads the result back so that the slot, the word count and the words can be checked. Slots that
  * do not fit the target's field, unknown models or modes, and broken sources are refused with an
- * empty result.
+ * empty result. The broken dumps form one list, which the parser, the name reader and the
+ * converter must all refuse. The slot computation is also checked on its own, at the last slot
+ * of each model's field.
  */
 #include "CabIR.h"
 #include "DumpBuilders.h"
@@ -74,17 +76,98 @@
     return result;
 }
 
+// The models that take a cab.
+constexpr juce::uint8 cabModels[] = { 3, 6, 7, 8, 16 };
+
+// A refused conversion must also empty a result that held old bytes.
+void expectRefused (const juce::MemoryBlock& source, juce::uint32 mode, juce::uint32 n,
+                    const FirmwareVersionRecord& target)
+{
+    juce::MemoryBlock result ("old", 3);
+    EXPECT_FALSE (convertCabIR (source, mode, n, target, nullptr, result));
+    EXPECT_TRUE (result.isEmpty());
+}
+
+// The reverse of splitMessages.
+juce::MemoryBlock joinMessages (const std::vector<juce::MemoryBlock>& messages)
+{
+    juce::MemoryBlock block;
+
+    for (const auto& m : messages)
+        block.append (m.getData(), m.getSize());
+
+    return block;
+}
+
 // Drops the final message, giving a dump that ends without its last message.
 juce::MemoryBlock withoutLastMessage (const juce::MemoryBlock& dump)
 {
     auto messages = splitMessages (dump);
     messages.pop_back();
-    juce::MemoryBlock block;
-
-    for (const auto& m : messages)
-        block.append (m.getData(), m.getSize());
-
-    return block;
+    return joinMessages (messages);
+}
+
+struct BrokenDump
+{
+    const char* what;
+    juce::MemoryBlock dump;
+};
+
+// Dumps that must be refused wherever a cab dump is read.
+std::vector<BrokenDump> brokenDumps()
+{
+    const auto words = makeCabWords ("Broken", 4);
+    const auto whole = makeCabDump (6, words, 1);
+    const auto good = splitMessages (whole);
+
+    // The end message is rebuilt with the words' XOR flipped in one bit, so that checksum alone
+    // is wrong.
+    Bytes end;
+    appendPacked (end, xorWords32 (words.data(), (juce::uint32) words.size()) ^ 0x10, 5);
+    auto badEnd = good;
+    badEnd.back() = makeSysExMessage (6, 0x7C, end);
+
+    // Flipping one bit 100 bytes into the second message breaks that message's own checksum.
+    auto badChecksum = whole;
+    static_cast<juce::uint8*> (badChecksum.getData())[good[0].getSize() + 100] ^= 0x01;
+
+    // 2080 words are a whole data message of model 6 too many; 2049 end in a message of one word.
+    auto tooManyWords = words;
+    tooManyWords.resize (2048 + 32, 7);
+    const Words oneWordMore (tooManyWords.begin(), tooManyWords.begin() + 2049);
+
+    auto missingData = good;
+    missingData.erase (missingData.begin() + 10);
+
+    auto twoStarts = good;
+    twoStarts.insert (twoStarts.begin(), good.front());
+
+    auto twoEnds = good;
+    twoEnds.push_back (good.back());
+
+    // Both of these follow a dump that is valid up to there.
+    auto foreignMessage = good;
+    foreignMessage.push_back (makeSysExMessage (6, 0x78, { 0, 0 }));
+    auto tinyMessage = good;
+    tinyMessage.push_back (juce::MemoryBlock ("\xF0\xF7", 2));
+
+    return {
+        { "empty", {} },
+        { "wrong CABIR_END checksum", joinMessages (badEnd) },
+        { "a message with a bad checksum", badChecksum },
+        { "more than 2048 words", makeCabDump (6, tooManyWords, 1) },
+        { "more than 2048 words without end", makeCabDump (6, tooManyWords, 1, 2048, false) },
+        { "2049 words", makeCabDump (6, oneWordMore, 1) },
+        { "2049 words on model 16", makeCabDump (16, oneWordMore, 1) },
+        { "a data message missing", joinMessages (missingData) },
+        { "two starts", joinMessages (twoStarts) },
+        { "two ends", joinMessages (twoEnds) },
+        { "a preset message", joinMessages (foreignMessage) },
+        { "a message of two bytes", joinMessages (tinyMessage) },
+        { "only a start", good[0] },
+        { "a start and an end without words", makeCabDump (6, Words(), 1) },
+        { "word count field differs", makeCabDump (6, words, 1, 2047) },
+    };
 }
 } // namespace
 
@@ -94,7 +177,7 @@
     // The same words in each model's layout: model 16 splits into 10 messages, the others into 66.
     const auto words = makeCabWords ("Greenback", 3);
 
-    for (juce::uint8 model : { 3, 6, 8, 16 })
+    for (auto model : cabModels)
     {
         SCOPED_TRACE ((int) model);
         const auto dump = makeCabDump (model, words, 200);
@@ -108,53 +191,7 @@
 
 TEST (CabIRParse, RefusesBrokenDumpsAndLeavesNoWords)
 {
-    const auto words = makeCabWords ("Broken", 4);
-    const auto good = splitMessages (makeCabDump (6, words, 1));
-
-    auto badEnd = makeCabDump (6, words, 1);
-    {
-        auto messages = splitMessages (badEnd);
-        Bytes end;
-        // The end message is rebuilt with the words' XOR flipped in one bit, so that checksum
-        // alone is wrong.
-        appendPacked (end, xorWords32 (words.data(), (juce::uint32) words.size()) ^ 0x10, 5);
-        messages.back() = makeSysExMessage (6, 0x7C, end);
-        badEnd.reset();
-
-        for (const auto& m : messages)
-            badEnd.append (m.getData(), m.getSize());
-    }
-
-    auto badChecksum = makeCabDump (6, words, 1);
-    // Flipping one bit 100 bytes into the second message breaks that message's own checksum.
-    static_cast<juce::uint8*> (badChecksum.getData())[good[0].getSize() + 100] ^= 0x01;
-
-    auto tooManyWords = words;
-    // 2080 words, 32 more than the buffer holds.
-    tooManyWords.resize (2048 + 32, 7);
-
-    // A lone start message followed by a whole dump gives two starts.
-    juce::MemoryBlock twoStarts (good[0].getData(), good[0].getSize());
-    twoStarts.append (makeCabDump (6, words, 1).getData(), makeCabDump (6, words, 1).getSize());
-
-    juce::MemoryBlock foreignMessage (makeCabDump (6, words, 1));
-    // A 10-byte message of type 0x78, which the cases list calls a preset message, is appended
-    // after a valid dump.
-    foreignMessage.append (makeSysExMessage (6, 0x78, { 0, 0 }).getData(), 10);
-
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
-        { "empty", {} },
-        { "wrong CABIR_END checksum", badEnd },
-        { "a message with a bad checksum", badChecksum },
-        { "more than 2048 words", makeCabDump (6, tooManyWords, 1) },
-        { "more than 2048 words without end", makeCabDump (6, tooManyWords, 1, 2048, false) },
-        { "two starts", twoStarts },
-        { "a preset message", foreignMessage },
-        { "only a start", good[0] },
-        { "word count field differs", makeCabDump (6, words, 1, 2047) },
-    };
-
-    for (const auto& [what, dump] : cases)
+    for (const auto& [what, dump] : brokenDumps())
     {
         SCOPED_TRACE (what);
         CabIRWords parsed;
@@ -197,6 +234,16 @@
     // The pointer form needs room for 2048 words, and a null pointer is refused.
     ASSERT_TRUE (parseCabIR (makeCabDump (16, words, 0), buffer.data()));
     EXPECT_EQ (buffer, words);
+
+    // A refused dump leaves none of the old words in the caller's buffer.
+    for (const auto& [what, dump] : brokenDumps())
+    {
+        SCOPED_TRACE (what);
+        buffer.assign (2048, 0xCCCCCCCC);
+        EXPECT_FALSE (parseCabIR (dump, buffer.data()));
+        EXPECT_EQ (buffer, Words (2048, 0));
+    }
+
     EXPECT_FALSE (parseCabIR (makeCabDump (16, words, 0), static_cast<juce::uint32*> (nullptr)));
 }
 
@@ -214,12 +261,82 @@
 
     EXPECT_EQ (nameOf ("  4x12 Vintage  "), "4x12 Vintage");
     EXPECT_EQ (nameOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_EQ (nameOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ (nameOf (""), "");
 
     juce::String name ("unchanged");
     // A bare F0 F7 is not a cab dump, and the name is left as it was.
     EXPECT_FALSE (readCabIRName (juce::MemoryBlock ("\xF0\xF7", 2), name));
     EXPECT_EQ (name, "unchanged");
+
+    for (const auto& [what, dump] : brokenDumps())
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (readCabIRName (dump, name));
+        EXPECT_EQ (name, "unchanged");
+    }
+}
+
+TEST (CabIRName, StopsAtTheFirstNulOnEveryLayout)
+{
+    const auto words = makeCabWords ("ABCDEFGHIJKL", 14);
+    const Words firstTwo (words.begin(), words.begin() + 2);
+
+    // Word 1 holds "EFGH" with E in its lowest byte; this turns the F into a NUL and keeps G and H.
+    auto withNul = words;
+    withNul[1] &= 0xFFFF00FF;
+
+    for (auto model : cabModels)
+    {
+        SCOPED_TRACE ((int) model);
+        juce::String name;
+        ASSERT_TRUE (readCabIRName (makeCabDump (model, withNul, 5), name));
+        EXPECT_EQ (name, "ABCDE");
+
+        // Two words bring eight characters, and the words that did not arrive are zero.
+        ASSERT_TRUE (readCabIRName (makeCabDump (model, firstTwo, 5, -1, false), name));
+        EXPECT_EQ (name, "ABCDEFGH");
+    }
+}
+
+//==============================================================================
+TEST (CabIRSlot, EndsAtTheLastSlotOfTheModelsField)
+{
+    struct Case
+    {
+        juce::uint8 model;
+        juce::uint32 mode, base, lastN, lastSlot;
+    };
+
+    // lastN is the highest number that still fits; one more must be refused, not wrapped around.
+    const Case cases[] = {
+        { 3, 1, 100, 27, 127 },       { 3, 2, 100, 127, 127 },
+        { 6, 1, 512, 15871, 16383 },  { 6, 2, 512, 16383, 16383 },
+        { 7, 1, 512, 15871, 16383 },  { 7, 2, 512, 16383, 16383 },
+        { 8, 1, 1024, 15359, 16383 }, { 8, 2, 1024, 16383, 16383 },
+        { 16, 1, 3072, 13311, 16383 }, { 16, 2, 4096, 14335, 16383 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << (int) c.model << " mode " << c.mode);
+        juce::uint32 slot = 0;
+        EXPECT_TRUE (cabSlotForDestination (c.model, c.mode, c.lastN, c.base, slot));
+        EXPECT_EQ (slot, c.lastSlot);
+        EXPECT_FALSE (cabSlotForDestination (c.model, c.mode, c.lastN + 1, c.base, slot));
+    }
+}
+
+TEST (CabIRSlot, RefusesModelsWithoutCabsAndUnknownModes)
+{
+    juce::uint32 slot = 0;
+
+    for (juce::uint8 model : { 0, 2, 5, 10, 17 })
+        for (juce::uint32 mode : { 0u, 1u, 2u })
+            EXPECT_FALSE (cabSlotForDestination (model, mode, 0, 100, slot)) << (int) model << " " << mode;
+
+    for (auto model : cabModels)
+        EXPECT_FALSE (cabSlotForDestination (model, 3, 0, 100, slot)) << (int) model;
 }
 
 //==============================================================================
@@ -265,6 +382,41 @@
     }
 }
 
+TEST (CabIRConvert, RebuildsEveryLayoutForEveryTarget)
+{
+    const auto words = makeCabWords ("Matrix", 15);
+
+    for (auto sourceModel : cabModels)
+    {
+        const auto source = makeCabDump (sourceModel, words, 77);
+
+        for (auto targetModel : cabModels)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << (int) sourceModel << " to " << (int) targetModel);
+            const auto converted = convert (source, 2, 9, firmware (targetModel));
+            ASSERT_TRUE (converted.ok);
+            // The source's own slot 77 plays no part.
+            EXPECT_EQ (converted.slot, targetModel == 16 ? 2057 : 9);
+            EXPECT_EQ (converted.wordCount, 2048);
+            EXPECT_EQ (converted.words, words);
+
+            const auto messages = splitMessages (converted.dump);
+            ASSERT_EQ (messages.size(), targetModel == 16 ? 10u : 66u);
+
+            // The parser accepts a dump without an end, so the order of the messages is checked here.
+            for (size_t i = 0; i < messages.size(); ++i)
+            {
+                const auto* bytes = static_cast<const juce::uint8*> (messages[i].getData());
+                const auto size = messages[i].getSize();
+                ASSERT_GE (size, (size_t) 8);
+                EXPECT_EQ ((int) bytes[4], (int) targetModel);
+                EXPECT_EQ ((int) bytes[5], i == 0 ? 0x7A : (i + 1 == messages.size() ? 0x7C : 0x7B));
+                EXPECT_EQ ((int) bytes[size - 2], (int) sysExChecksum (bytes, size - 2));
+            }
+        }
+    }
+}
+
 TEST (CabIRConvert, BuildsDumpsOfTheTargetsSize)
 {
     // The same model-16 source gives 10904 bytes for model 3, 10905 for models 6 and 8, and 10345
@@ -304,18 +456,16 @@
     // User cab 201 on an Orvix II would land on slot 72 (200 AND 0x7F) and overwrite that cab.
     const std::vector<std::tuple<juce::uint8, juce::uint32, juce::uint32>> refused {
         { 3, 2, 200 }, { 3, 2, 128 }, { 3, 2, 256 }, { 3, 1, 28 },
-        { 6, 2, 16384 }, { 16, 2, 14336 }, { 16, 1, 12288 },
+        { 6, 2, 16384 }, { 7, 2, 16384 }, { 8, 2, 16384 }, { 16, 2, 14336 }, { 16, 1, 12288 },
     };
 
     // Model 3 fits at most 127, so user slots 128, 200 and 256 are refused, as is scratchpad 28
-    // (100 + 28 = 128). On models 6 and 16, 16383 is the last slot: 2048 + 14336 and 4096 + 12288
-    // both reach 16384. A refused conversion also empties the result.
+    // (100 + 28 = 128). On the other models 16383 is the last slot: on model 16, 2048 + 14336 and
+    // 4096 + 12288 both reach 16384.
     for (const auto& [model, mode, n] : refused)
     {
         SCOPED_TRACE (testing::Message() << "model " << (int) model << " mode " << mode << " n " << n);
-        juce::MemoryBlock result ("old", 3);
-        EXPECT_FALSE (convertCabIR (source, mode, n, firmware (model), nullptr, result));
-        EXPECT_TRUE (result.isEmpty());
+        expectRefused (source, mode, n, firmware (model));
     }
 
     EXPECT_TRUE (convert (source, 2, 16383, firmware (6)).ok);
@@ -327,13 +477,21 @@
     const auto source = makeCabDump (6, makeCabWords ("Refused", 11), 1);
 
     // These models are not conversion targets; mode 3 is not a mode, and a source whose word-count
-    // field says 100 or an empty source is refused.
+    // field says 100 is refused like every dump that the parser refuses.
     for (juce::uint8 model : { 0, 2, 5, 10, 17 })
-        EXPECT_FALSE (convert (source, 2, 0, firmware (model)).ok) << (int) model;
-
-    EXPECT_FALSE (convert (source, 3, 0, firmware (6)).ok);
-    EXPECT_FALSE (convert (makeCabDump (6, makeCabWords ("Bad", 1), 1, 100), 2, 0, firmware (6)).ok);
-    EXPECT_FALSE (convert ({}, 2, 0, firmware (6)).ok);
+    {
+        SCOPED_TRACE ((int) model);
+        expectRefused (source, 2, 0, firmware (model));
+    }
+
+    expectRefused (source, 3, 0, firmware (6));
+    expectRefused (makeCabDump (6, makeCabWords ("Bad", 1), 1, 100), 2, 0, firmware (6));
+
+    for (const auto& [what, dump] : brokenDumps())
+    {
+        SCOPED_TRACE (what);
+        expectRefused (dump, 2, 0, firmware (6));
+    }
 }
 
 TEST (CabIRConvert, AShortSourceSendsZerosNotUndefinedWords)
